The tests for the computer merchant's bargaining compare its valuation, its requests, its counter-proposals and its answers mostly with a few hand-picked ledgers. A mistake that shows up only with another mix of shortages and surpluses would pass. The check for equally good goods would also pass if the merchant always asked for the same kind.

Please check these rules over many varied ledgers, with expected valuations worked out independently of the game's own formula, and confirm that tied goods all get asked for. Runs must be repeatable. Keep the existing examples, and add some where a shortage turns into a surplus or two shortages compete.

The bargaining rules are arithmetic on a ledger, and the present checks pin that arithmetic at chosen points. `ShortagePenalty` is compared with literal values and with `-65535LL * 65540LL`, `Gain` with the `gain` field of a table, and `Counter` with an expected offer per case. Those points are useful because a person can verify them, but they say little about the ledgers between them. I want to keep them and add checks that apply the same rules to many ledgers.

The clearest weakness is the tie in the `FindOffer` check. When `c.expected` is all zero, the test requires only that `w[gkSilver] + w[gkAmber]` is 1 and that `w[gkFurs]` is 0. A merchant that picked silver every single time would satisfy both lines. The header promises that ties are broken with the shared generator, so a test has to look at many picks together and not at each one alone.

The second weakness is the table of valuations. Its case "closing a shortage of 2" receives exactly two furs, so the surplus moves from -2 to 0 and stops there. The rule has two regimes: a unit above the need is worth 1 point, and a unit that closes a shortage is worth the penalty it removes. The place most likely to hide a mistake is an entry that crosses from one regime to the other, so the table should have crossings in both directions.

For the wider checks I need an expected value that does not come from the code under test. Calling `ShortagePenalty` to predict `Gain` would let one wrong formula confirm itself. Instead I count the gain one unit at a time. From the formula n(n + 5), the unit that reduces a shortage of n is worth 2n + 4, which is 6 for the last missing unit and 8 for the one before it. A unit added to a met need is worth 1.

`NextUnitWorth` states that rule for a surplus t, and `GainUnitByUnit` walks each kind from its present surplus to its surplus after the exchange. It adds the worth of each unit received and subtracts the worth of each unit given. The loops are slow compared with a closed formula, but the ledgers are small. To keep the helper itself honest, the valuation table compares it with the same hand-worked numbers that `Gain` has to meet.

Two inputs show the difference. Take a merchant that holds no silver, needs 2 and receives 5. The walk gives 8 + 6 + 1 + 1 + 1 = 17, and the answer is yes. Now take one that holds 3, needs 1 and gives all 3: two surplus units cost 1 each and the needed one costs 6, so the gain is -8 and the answer is no. Both become table cases, so a `Gain` that mishandles the step through zero fails on a named example and not only in a sweep.

Zero gain needs care. The header says that such an exchange is accepted only if the shortages do not get worse, but it does not say how several shortages are weighed against each other. I therefore leave zero gains out of the sweep over `Evaluate` and check only the sign when the gain is not zero. Two clear zero cases go into the table: a spare unit swapped for another spare unit, and a shortage of 1 closed for 6 surplus units. Neither makes any shortage worse, so both are accepted.

The random ledgers draw each amount and each demand from 0 to 6. Such a small range makes shortages, met needs, surpluses and equal surpluses all common, which a range of thousands would not. The exchanges are drawn between what one side holds and what the other holds, so they always fit both ledgers. Each sweep calls `RandSeed` with a fixed value and names its round in the trace, so a failure comes back in the same round on the next run.

`ShortageOrder` has a simple independent description: a stable sort of the six kinds by surplus, plus a count of the negative surpluses. I compare with `std::stable_sort` and `std::count_if` in the sweep. Equal surpluses turn up often with such small numbers, so an unstable order has little chance of passing.

For `FindOffer`, the most valued kind is the one with the highest `NextUnitWorth` among the kinds both sides hold. One unit always has a positive worth, so one unit is also enough to make the offer acceptable. The sweep requires success exactly when such a kind exists, and a single unit with the best worth, of a kind both sides hold. Three table cases show the choice by hand. With silver short by 1 and amber short by 3, a unit is worth 6 or 10 points, so amber is asked for, unless the merchant or its partner holds no amber.

The tie check uses three kinds that are each short by 2 and calls `FindOffer` 200 times after one `RandSeed`. Silver, amber and furs must each be asked for at least once, and together they must account for all 200 units. Jewellery is short by 3 in that ledger, but the merchant holds none, so it must stay out. I do not use scripted draws, because they would tie the test to how many times the generator is asked, which is not part of the promise. I also demand no even split.

`Counter` is harder to predict completely. The header does not say how a payment is divided when several goods are in surplus, and I do not want a test to invent that rule. The sweep therefore checks what is promised: the result fits both ledgers, exactly one kind is raised, and that kind is raised by no more than the shortage and no more than the partner still has left. It uses only proposals that `Evaluate` refuses, since those are the ones a merchant counters.

Two exact cases cover competing shortages. With silver short by 2, amber short by 3 and one fur already asked for, a partner holding two of each makes amber the better request: 18 - 1 = 17 points against 14 - 1 = 13. If the partner holds only one amber, that request is worth 10 - 1 = 9 and silver wins. In both cases the merchant has a single kind in surplus, so the payment of two more furs is not in doubt.

Finally, the valuation matters only if the merchant acts on it. A sweep with `TCPUTrade` replaces both ledgers, lets the player propose, and calls `Tick` once. The player must then be in `msAwaitingProposal`, and the amounts on both sides must be either exchanged exactly or untouched, according to `Evaluate`. The number of deals must lie strictly between zero and the number of rounds, because a sweep that only ever saw one answer would prove half of what it claims. Only the tests change, so the game behaves as before.

@@ -7,7 +7,63 @@
 #include "market/merchant.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+
+namespace {
+
+constexpr int kSweepRounds = 500; // random ledgers tried by each sweep
+
+constexpr std::array<TGoodsKind, kGoodsKindCount> kAllKinds{gkSilver, gkAmber,     gkFurs,
+                                                            gkIron,   gkJewellery, gkWeapons};
+
+// What one more unit is worth to a merchant with surplus t: 1 point when the need is met,
+// 2n + 4 when it is short of n units (6 for the last missing unit, 8 for the one before).
+std::int64_t NextUnitWorth(std::int64_t t) {
+    return t >= 0 ? 1 : 4 - 2 * t;
+}
+
+// The gain of an offer counted one unit at a time, independently of ShortagePenalty.
+std::int64_t GainUnitByUnit(const TTrade& own, const TOffer& offer) {
+    std::int64_t gain = 0;
+    for (const TGoodsKind kind : kAllKinds) {
+        std::int64_t t = own.Surplus(kind);
+        const std::int64_t after = t + offer[kind];
+        for (; t < after; ++t) {
+            gain += NextUnitWorth(t);
+        }
+        for (; t > after; --t) {
+            gain -= NextUnitWorth(t - 1);
+        }
+    }
+    return gain;
+}
+
+// Amounts and demands from 0 to 6: shortages, surpluses and ties are all common.
+TTrade RandomLedger() {
+    TTrade goods;
+    for (const TGoodsKind kind : kAllKinds) {
+        goods.SetAmount(kind, static_cast<std::uint16_t>(Random(7)));
+        goods.SetDemand(kind, static_cast<std::uint16_t>(Random(7)));
+    }
+    return goods;
+}
+
+// A random exchange that fits both ledgers, from the view of `own`.
+TOffer RandomOffer(const TTrade& own, const TTrade& partner) {
+    TOffer offer{};
+    for (const TGoodsKind kind : kAllKinds) {
+        if (Random(2) == 0) {
+            continue;
+        }
+        const int held = own.Amount(kind);
+        offer[kind] = Random(held + partner.Amount(kind) + 1) - held;
+    }
+    return offer;
+}
+
+} // namespace
 
 TEST(Bargaining, ShortagePenaltyGrowsByTwoPerUnit) {
     EXPECT_EQ(ShortagePenalty(3), 0);
@@ -16,6 +72,13 @@
     EXPECT_EQ(ShortagePenalty(-2), -14);
     EXPECT_EQ(ShortagePenalty(-3), -24);
     EXPECT_EQ(ShortagePenalty(-65535), -65535LL * 65540LL); // no 32-bit wrap
+
+    // The penalty is the sum of what the missing units would be worth.
+    std::int64_t total = 0;
+    for (std::int64_t t = -1; t >= -200; --t) {
+        total -= NextUnitWorth(t);
+        EXPECT_EQ(ShortagePenalty(t), total) << "surplus " << t;
+    }
 }
 
 TEST(Bargaining, ValuationExamples) {
@@ -62,6 +125,30 @@
          0,
          anNo},
         {"empty proposal", {0, 0, 1, 0, 0, 0}, {0, 0, 2, 0, 0, 0}, {}, 0, anYes},
+        {"a shortage of 2 closed with 3 to spare",
+         {0, 0, 0, 0, 0, 0},
+         {2, 0, 0, 0, 0, 0},
+         {5, 0, 0, 0, 0, 0},
+         17,
+         anYes},
+        {"giving 2 surplus units and 1 it needs",
+         {3, 0, 0, 0, 0, 0},
+         {1, 0, 0, 0, 0, 0},
+         {-3, 0, 0, 0, 0, 0},
+         -8,
+         anNo},
+        {"one surplus unit for another",
+         {2, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0},
+         {-1, 1, 0, 0, 0, 0},
+         0,
+         anYes},
+        {"a shortage of 1 closed for 6 surplus units",
+         {6, 0, 0, 0, 0, 0},
+         {0, 1, 0, 0, 0, 0},
+         {-6, 1, 0, 0, 0, 0},
+         0,
+         anYes},
         {"closing a shortage of 2",
          {5, 0, 0, 0, 0, 0},
          {1, 0, 2, 0, 0, 0},
@@ -73,7 +160,39 @@
         SCOPED_TRACE(c.what);
         const TTrade own = Ledger(c.amounts, c.demands);
         EXPECT_EQ(Gain(own, Offer(c.offer)), c.gain);
+        EXPECT_EQ(GainUnitByUnit(own, Offer(c.offer)), c.gain);
         EXPECT_EQ(Evaluate(own, Offer(c.offer)), c.answer);
+    }
+}
+
+TEST(Bargaining, ValuationMatchesACountUnitByUnit) {
+    RandSeed(1);
+    for (int round = 0; round < kSweepRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const TTrade own = RandomLedger();
+        const TOffer offer = RandomOffer(own, RandomLedger());
+        const std::int64_t gain = GainUnitByUnit(own, offer);
+        EXPECT_EQ(Gain(own, offer), gain);
+        if (gain != 0) { // the examples above cover a gain of 0
+            EXPECT_EQ(Evaluate(own, offer), gain > 0 ? anYes : anNo);
+        }
+    }
+}
+
+TEST(Bargaining, ShortageOrderMatchesAStableSort) {
+    RandSeed(2);
+    for (int round = 0; round < kSweepRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const TTrade own = RandomLedger();
+        auto expected = kAllKinds;
+        std::stable_sort(expected.begin(), expected.end(), [&own](TGoodsKind a, TGoodsKind b) {
+            return own.Surplus(a) < own.Surplus(b);
+        });
+        const TShortageOrder order = ShortageOrder(own);
+        EXPECT_EQ(order.Kinds, expected);
+        EXPECT_EQ(order.ShortCount,
+                  std::count_if(kAllKinds.begin(), kAllKinds.end(),
+                                [&own](TGoodsKind kind) { return own.Surplus(kind) < 0; }));
     }
 }
 
@@ -103,6 +222,24 @@
          {3, 0, 3, 0, 0, 0},
          true,
          {0, 0, 1, 0, 0, 0}},
+        {"the deeper of two shortages",
+         {1, 1, 0, 0, 0, 0},
+         {2, 4, 0, 0, 0, 0},
+         {3, 3, 0, 0, 0, 0},
+         true,
+         {0, 1, 0, 0, 0, 0}},
+        {"it holds none of the deeper shortage",
+         {1, 0, 0, 0, 0, 0},
+         {2, 4, 0, 0, 0, 0},
+         {3, 3, 0, 0, 0, 0},
+         true,
+         {1, 0, 0, 0, 0, 0}},
+        {"the partner holds none of the deeper shortage",
+         {1, 1, 0, 0, 0, 0},
+         {2, 4, 0, 0, 0, 0},
+         {3, 0, 0, 0, 0, 0},
+         true,
+         {1, 0, 0, 0, 0, 0}},
         {"partner holds none of its kinds",
          {2, 0, 1, 0, 0, 0},
          {0, 0, 3, 0, 0, 0},
@@ -129,6 +266,51 @@
     }
 }
 
+TEST(Bargaining, FindOfferAsksForTheMostValuedKindBothHold) {
+    RandSeed(3);
+    for (int round = 0; round < kSweepRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const TTrade own = RandomLedger();
+        const TTrade partner = RandomLedger();
+        std::int64_t best = 0; // 0: no kind that both hold
+        for (const TGoodsKind kind : kAllKinds) {
+            if (own.Amount(kind) > 0 && partner.Amount(kind) > 0) {
+                best = std::max(best, NextUnitWorth(own.Surplus(kind)));
+            }
+        }
+        TOffer w{};
+        ASSERT_EQ(FindOffer(own, partner, w), best > 0);
+        if (best == 0) {
+            continue;
+        }
+        // One unit of one kind, and none worth more could be asked for.
+        EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), 1);
+        EXPECT_EQ(std::count(w.begin(), w.end(), 0), kGoodsKindCount - 1);
+        EXPECT_EQ(GainUnitByUnit(own, w), best);
+        EXPECT_TRUE(FitsLedger(w, partner) && FitsLedger(Negated(w), partner));
+        EXPECT_TRUE(FitsLedger(Negated(w), own)); // it holds some of the kind itself
+    }
+}
+
+TEST(Bargaining, FindOfferReachesEveryTiedKind) {
+    // Silver, amber and furs are short by 2 each. Jewellery is short by 3, but it holds none.
+    const TTrade own = Ledger({1, 1, 1, 4, 0, 0}, {3, 3, 3, 0, 3, 0});
+    const TTrade partner = Ledger({2, 2, 2, 2, 2, 2});
+    RandSeed(1);
+    TOffer asked{}; // units asked of each kind over all calls
+    for (int call = 0; call < 200; ++call) {
+        TOffer w{};
+        ASSERT_TRUE(FindOffer(own, partner, w));
+        for (const TGoodsKind kind : kAllKinds) {
+            asked[kind] += w[kind];
+        }
+    }
+    EXPECT_GT(asked[gkSilver], 0);
+    EXPECT_GT(asked[gkAmber], 0);
+    EXPECT_GT(asked[gkFurs], 0);
+    EXPECT_EQ(asked[gkSilver] + asked[gkAmber] + asked[gkFurs], 200);
+}
+
 namespace {
 
 // A denied offer, the merchant's ledger and the partner's, and the counter-proposal expected.
@@ -189,6 +371,22 @@
          {},
          false,
          {}},
+        // Amber gains 18 - 1 = 17, silver 14 - 1 = 13.
+        {"asks for the deeper of two shortages",
+         {0, 0, 4, 0, 0, 0},
+         {2, 3, 0, 0, 0, 0},
+         {2, 2, 0, 0, 0, 0},
+         {0, 0, -1, 0, 0, 0},
+         true,
+         {0, 2, -3, 0, 0, 0}},
+        // One amber gains 10 - 1 = 9, two silver still 13.
+        {"asks for the lesser shortage when the partner can close more of it",
+         {0, 0, 4, 0, 0, 0},
+         {2, 3, 0, 0, 0, 0},
+         {2, 1, 0, 0, 0, 0},
+         {0, 0, -1, 0, 0, 0},
+         true,
+         {2, 0, -3, 0, 0, 0}},
         {"nothing short",
          {5, 0, 0, 0, 0, 0},
          {1, 0, 0, 0, 0, 0},
@@ -198,6 +396,35 @@
          {}},
     };
     ExpectCounters(cases);
+}
+
+TEST(Bargaining, CounterRaisesOneShortKindWithinBothLedgers) {
+    RandSeed(4);
+    int countered = 0;
+    for (int round = 0; round < kSweepRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const TTrade own = RandomLedger();
+        const TTrade partner = RandomLedger();
+        const TOffer denied = RandomOffer(own, partner);
+        TOffer w = denied;
+        if (Evaluate(own, denied) != anNo || !Counter(own, partner, w)) {
+            continue;
+        }
+        ++countered;
+        EXPECT_TRUE(FitsLedger(w, own));
+        EXPECT_TRUE(FitsLedger(Negated(w), partner));
+        int raised = 0;
+        for (const TGoodsKind kind : kAllKinds) {
+            const std::int32_t more = w[kind] - denied[kind];
+            if (more > 0) {
+                ++raised;
+                EXPECT_LE(more, -own.Surplus(kind));
+                EXPECT_LE(more, partner.Amount(kind) - std::max<std::int32_t>(denied[kind], 0));
+            }
+        }
+        EXPECT_EQ(raised, 1);
+    }
+    EXPECT_GT(countered, 0);
 }
 
 // The partner's denied proposal asks the merchant for units of a kind it is short of (a
@@ -335,6 +562,33 @@
     EXPECT_EQ(t.player.Partner, nullptr);
 }
 
+TEST(CPUMerchant, ExchangesGoodsExactlyWhenTheProposalIsAcceptable) {
+    RandSeed(5);
+    int deals = 0;
+    for (int round = 0; round < kSweepRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TCPUTrade t;
+        t.cpuGoods = RandomLedger();
+        t.playerGoods = RandomLedger();
+        const TOffer offer = RandomOffer(t.cpuGoods, t.playerGoods);
+        TTrade cpuAfter = t.cpuGoods;
+        TTrade playerAfter = t.playerGoods;
+        if (Evaluate(t.cpuGoods, offer) == anYes) {
+            ++deals;
+            ApplyOffer(offer, cpuAfter);
+            ApplyOffer(Negated(offer), playerAfter);
+        }
+        ASSERT_TRUE(t.player.Propose(Negated(offer), t.err));
+        t.cpu.Tick();
+        EXPECT_EQ(t.player.State, msAwaitingProposal);
+        EXPECT_EQ(Amounts(t.cpuGoods), Amounts(cpuAfter));
+        EXPECT_EQ(Amounts(t.playerGoods), Amounts(playerAfter));
+    }
+    // Both answers were given.
+    EXPECT_GT(deals, 0);
+    EXPECT_LT(deals, kSweepRounds);
+}
+
 TEST(CPUMerchant, DeniesAnExchangeItsLedgerCannotTake) {
     TCPUTrade t;
     // It would receive a unit of silver beyond 65535.
